There is no way to test the settings file and environment overrides without starting the whole desktop application. Add a `--check-settings` option that loads them as a normal launch does, says which settings file applies, and exits with a status that scripts can use.

The argument loop knows `--version` and `--demo`, and pushes any other argument into `rest`, which is meant for the application. After the loop, a failed settings load prints its error to stderr and returns 2. A successful load says nothing and goes straight on to `dupewise::http::global_init()` and the rest of the launch. Someone who has just corrected a settings file therefore gets a clear answer only when it is still wrong.

I record the option in a local `check_settings` flag and act on it right after the existing error branch. Returning from inside the loop, as `--version` does, would need a second settings load with its own error message and status, and the two could drift apart. With the flag, the check and a normal launch share the same load and the same failure path. The flag stays out of `LaunchOptions`, because `run_application` is never reached in this mode.

The success line names `settings_file` but prints no setting, since one of them is the client secret. That path can be empty when no location is known, and the file it names may not exist, so both cases get their own wording, and both are still valid. `::access` tells a present file from a missing one. An empty client ID also passes, because `Settings` treats it as no app configured. The check contacts no service, so a well-formed address that is unreachable passes too.

Take `dupewise --check-settings` with acceptable settings: today the argument lands in `rest` and the launch continues, whereas with the option one line goes to stdout and the status is 0. If `DUPEWISE_GRAPH_URL` is plain http to a non-loopback host, the load refuses it, and the status is 2 both before and after. A test should pin down both statuses, the three success wordings, and that the secret is absent from the output. Adding `--demo` should change nothing, because the check returns before any demo starts.

@@ -1,6 +1,7 @@
 // dupewise: the desktop application (GTK 3 and WebKitGTK).
 //
 //   dupewise [--demo] [corvane-dupewise:URL]    dupewise --version
+//   dupewise --check-settings    (status 0: the settings are valid, 2: they are not)
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,7 @@
   // Options of this launch are taken out; the other arguments go on to the application (a second
   // launch hands them to the running instance).
   std::vector<char*> rest{argv[0]};
+  bool check_settings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -56,6 +58,8 @@
     }
     if (arg == "--demo") {
       options.start_demo = true;
+    } else if (arg == "--check-settings") {
+      check_settings = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -66,6 +70,18 @@
   if (!settings) {
     std::fprintf(stderr, "dupewise: %s\n", settings.error().c_str());
     return 2;
+  }
+  if (check_settings) {
+    // Names the file only, never a value: one of them is a secret.
+    const std::string& file = settings->settings_file;
+    if (file.empty()) {
+      std::printf("settings are valid; no settings file is used\n");
+    } else if (::access(file.c_str(), F_OK) == 0) {
+      std::printf("settings are valid; settings file: %s\n", file.c_str());
+    } else {
+      std::printf("settings are valid; no settings file at %s\n", file.c_str());
+    }
+    return 0;
   }
   dupewise::http::global_init();
 
